The request step of the counter link fuzzer sends a body made of raw input bytes. To place an order that the counter accepts, an input has to guess a security code, a price on tick and a whole lot, so resting orders and pending transfers that outlive their link are hardly exercised. I want steps that act like a working client: a full three-link login, plausible orders, cancels of orders placed earlier, deposits, withdrawals, transfers and moving quotes. Inputs whose step bytes have bit 3 clear must replay as today; the others may change meaning.

The request step picks a message type from `kRequests` with one input byte, takes a length from the next byte and sends that many raw bytes as the body. That is good for finding parser mistakes, because short bodies and nonsense values arrive easily. It is poor at getting anything accepted. An order body has to carry a known security code at offset 4, a sensible double at offset 14 and a quantity at offset 22 before the counter is likely to do more than refuse it.

That matters because of what this script is for. Its links live on the heap and are freed when they close, so that a session which still reaches a closed link is caught by the sanitizer. The most interesting ways to reach a closed link are delayed ones: an order that rests and fills after its owner's link is gone, or a transfer step that runs from `due_` later. `runDue` has little to run unless a transfer was accepted first, and a transfer needs a valid account id and amount in the right places.

Coverage feedback helps a fuzzer with single bytes but much less with an eight-character code and a floating-point price that must agree with each other. A dictionary could supply the codes, but not a price that fits the current book, nor an order number that the counter assigns during the run. So I want the script to fill in the values that must be right, and leave the choices between them to the input.

The counter already exposes what I need. `counter_.market().all()` gives every security with its code, lot and five-level book, and `sim/records.h` gives the offsets of the request fields together with `rec::Buf` for building a body. I use those offsets and do not write literal numbers, so the fuzzer and the counter agree on one layout. The raw request step stays as it is, since malformed bodies are still worth sending.

For selecting the new steps, the step byte has room. The present switch is on `op % 8`, and the link comes from `op >> 4`, so bit 3 is ignored. Switching on `op % 16` keeps the values 0 to 7 as they are, with the old `default` becoming `case 7`, and the values from 8 upward go to `clientStep`. Renumbering the existing steps would have changed the meaning of every saved input. This way only inputs with bit 3 set in some step byte replay differently.

Orders are built by `insertOrder`. One byte picks the security, and a second picks the side, the book side, the level and one to eight lots. Buying at an ask price or selling at a bid price can fill at once, while the opposite pairing can rest. Prices read from the book should already be on tick. If a level is empty its price is zero, and the counter should simply refuse the order, which is also a valid case. I use order type `'2'`, the default that the ledger's `Order` carries, and I take it to be the limit type.

Take the six bytes 0x08 0x00 0x00 0x2F 0x00 0x00. Under the present switch, 0x08 is step 0 on link 0 with length zero, so it feeds nothing. The third byte is then step 0 again with length 47, of which only two zero bytes are left to feed. The whole input amounts to two stray bytes on one link.

With the new switch, 0x08 is the full login on link 0. The next two zeros choose the first account, 10880001, and market `'1'`, then link 1 joins as the query link and link 2 as the trade link. 0x2F addresses link 2 and falls to `insertOrder`, where the last two zeros mean the first security, side `'1'`, the best bid and one lot. If that security trades in market `'1'` and the account has the funds, the same six bytes leave an order resting.

Cancels need the number the counter gave an order. Guessing small numbers could work by accident, but the loaded data may have used some already, so I read the number from the answer. `ScriptLink::send` already walks the frames to pick up the manager token. I move the per-answer work into `accepted`, which receives the record only when the error number is zero. The token is taken under the same conditions as before: the manager answer, error zero and a full `LoginRspBody`.

The order numbers go into `placed_`, which belongs to the script and not to a link. A link is replaced when it closes, and the useful cancels are exactly the ones that come afterwards, from another link or a later session. Each `ScriptLink` therefore holds a reference to that list, passed in by `open`. The links are created in the constructor body, when all members already exist, and destroying a link does not touch the list, so the reference is safe.

`cancelOrder` does nothing while no order has been placed, which also avoids a modulo by zero. The meaning of `OperWay` values is not something I want to assume here, so that byte comes straight from the input, and one byte is easy for the fuzzer to find. Choosing from the full list also covers an order that is already filled or belongs to someone else. `insertOrder` takes a modulo by the number of securities, which relies on the demo data holding at least one. The loader reads the demo books from a file and aborts if that fails, so this is probably safe.

Money moves through two small builders. `moveCash` sends a deposit or a withdrawal, and `transfer` sends a transfer between the markets, with amounts from 1 to 256 so that a funded account can plausibly cover them. The account is chosen independently of the session on the link, so a request naming somebody else's account is tried as well. For example, a transfer step followed by 0x00 and 0x3F names 10880001, direction `'1'` and an amount of 64. An accepted transfer should leave work in `due_` for the existing time step, possibly after its link has closed.

The quote step calls `walk` and then `matchResting`, which is the order the counter's header describes for a quote step. Without moving books, an order that rests at a bid would mostly wait for another account to cross it. The walk uses the market's own random generator, which is copied together with the loaded market for each fresh counter, so the same input should still give the same run. That determinism is essential for reproducing a finding.

I add no assertions about which orders succeed, because that depends on the demo data and would make the fuzzer fail for harmless reasons. The check remains the sanitizer. What is worth pinning down with seed inputs is a login followed by a resting order, a close of the trade link and several quote steps, and likewise a transfer, a close and the due steps. It is also worth replaying inputs with bit 3 clear to confirm that they send the same frames as before.

@@ -1,6 +1,7 @@
 // Several client links on one counter, living across sessions: the input is a script of
 // steps (log in, join a session with its token, send requests or raw bytes, close a link,
-// drop links by control, let time pass). Links are on the heap and freed when they close,
+// drop links by control, let time pass; or act as a working client, with orders, cancels and
+// money movements the counter can accept). Links are on the heap and freed when they close,
 // so a session that still reaches a closed link is caught by the sanitizer.
 #include <array>
 #include <deque>
@@ -15,21 +16,29 @@
 
 constexpr size_t kLinks = 4;
 
-// Keeps the token of the last manager login answered on it; a drop is noticed by the script,
+// Keeps the token of the last manager login answered on it, and adds the numbers of accepted
+// orders to the script's list, which outlives the link; a drop is noticed by the script,
 // which closes the link the way the TCP front does.
 struct ScriptLink : sim::Link {
+    explicit ScriptLink(std::vector<uint32_t>& orders) : placed(orders) {}
     std::string token;
+    std::vector<uint32_t>& placed;
+    // An answer without an error; `record` is what follows the response info.
+    void accepted(moru_wire::Msg type, const uint8_t* record, size_t len) {
+        if (type == moru_wire::Msg::RspLoginManager && len >= moru_wire::LoginRspBody::kSize)
+            token = moru_wire::fixedText(record + moru_wire::LoginRspBody::kToken, 24);
+        if (type == moru_wire::Msg::RspInsertOrder && len >= rec::OrderRsp::kInsert)
+            placed.push_back(moru_wire::getU32(record + rec::OrderRsp::OrderSysID));
+    }
     void send(const std::vector<uint8_t>& bytes) override {
         size_t off = 0;
         moru_wire::Header h;
         while (moru_wire::decodeHeader(bytes.data() + off, bytes.size() - off, h, nullptr) ==
                moru_wire::Parse::Ok) {
             const uint8_t* body = bytes.data() + off + moru_wire::kHeaderSize;
-            if (h.type == uint16_t(moru_wire::Msg::RspLoginManager) &&
-                h.bodyLen >= moru_wire::kRspInfoSize + moru_wire::LoginRspBody::kSize &&
-                moru_wire::getU32(body) == 0)
-                token = moru_wire::fixedText(body + moru_wire::kRspInfoSize + moru_wire::LoginRspBody::kToken,
-                                             24);
+            if (h.bodyLen >= moru_wire::kRspInfoSize && moru_wire::getU32(body) == 0)
+                accepted(moru_wire::Msg(h.type), body + moru_wire::kRspInfoSize,
+                         h.bodyLen - moru_wire::kRspInfoSize);
             off += moru_wire::kHeaderSize + h.bodyLen;
         }
     }
@@ -94,7 +103,7 @@
     void step(Reader& in) {
         const uint8_t op = in.byte();
         std::unique_ptr<ScriptLink>& l = links_[(op >> 4) % kLinks];
-        switch (op % 8) {
+        switch (op % 16) {
             case 0:
                 feed(*l, in.bytes(in.byte()));
                 break;
@@ -123,9 +132,12 @@
             case 6:
                 runDue();
                 break;
-            default:
+            case 7:
                 frame(*l, kRequests[in.byte() % (sizeof kRequests / sizeof kRequests[0])],
                       in.bytes(in.byte()));
+                break;
+            default:  // bit 3 set
+                clientStep(op, in);
                 break;
         }
         // What the TCP front does with a link the counter dropped: it closes.
@@ -141,7 +153,7 @@
         return o;
     }
     void open(std::unique_ptr<ScriptLink>& l) {
-        l = std::make_unique<ScriptLink>();
+        l = std::make_unique<ScriptLink>(placed_);
         counter_.attach(*l);
     }
     void close(std::unique_ptr<ScriptLink>& l) {
@@ -160,6 +172,82 @@
         std::vector<uint8_t> body(moru_wire::LoginBody::kSize, 0);
         moru_wire::putText(body.data() + moru_wire::LoginBody::kToken, 24, holder.token);
         frame(l, trade ? moru_wire::Msg::ReqInitTrader : moru_wire::Msg::ReqLogin, body);
+    }
+    // What a working client does. The values that must be right for the counter to accept a
+    // request (codes, prices, lots, order numbers) come from the counter; the input chooses.
+    void clientStep(uint8_t op, Reader& in) {
+        const size_t at = (op >> 4) % kLinks;
+        ScriptLink& l = *links_[at];
+        switch (op % 8) {
+            case 0: {  // all three login steps, on this link and the two after it
+                const Account& a = kAccounts[in.byte() % 3];
+                feed(l, fuzzdata::loginFrame(a.id, a.password, in.byte() % 2 ? '2' : '1'));
+                join(*links_[(at + 1) % kLinks], l, false);
+                join(*links_[(at + 2) % kLinks], l, true);
+                break;
+            }
+            case 1:
+                cancelOrder(l, in);
+                break;
+            case 2:
+                moveCash(l, in);
+                break;
+            case 3:
+                transfer(l, in);
+                break;
+            case 4:  // a quote step: the books move, then the resting orders meet them
+                counter_.market().walk();
+                counter_.matchResting();
+                break;
+            default:
+                insertOrder(l, in);
+                break;
+        }
+    }
+    // An order at a price of the book: buying at an ask or selling at a bid can fill at once,
+    // the other way round it can rest.
+    void insertOrder(ScriptLink& l, Reader& in) {
+        namespace R = rec::OrderInsert;
+        const std::vector<sim::Security>& secs = counter_.market().all();
+        const sim::Security& sec = secs[in.byte() % secs.size()];
+        const uint8_t how = in.byte();
+        const double* levels = (how & 2) ? sec.book.ask : sec.book.bid;
+        rec::Buf body(R::kMin);
+        body.put(R::OrderRef, ++orderRef_);
+        body.text(R::SecurityID, 8, sec.code);
+        body.put(R::Side, (how & 1) ? '2' : '1');
+        body.put(R::LimitPrice, levels[(how >> 2) % 5]);
+        body.put(R::OrderQty, uint32_t(sec.lot) * (1u + (how >> 5)));
+        body.put(R::OrderType, '2');
+        frame(l, moru_wire::Msg::ReqInsertOrder, body.bytes());
+    }
+    // Any order accepted so far, whichever link placed it and whatever became of it.
+    void cancelOrder(ScriptLink& l, Reader& in) {
+        namespace R = rec::OrderAction;
+        if (placed_.empty()) return;
+        rec::Buf body(R::kMin);
+        body.put(R::OrderRef, ++orderRef_);
+        body.put(R::OrderSysID, placed_[in.byte() % placed_.size()]);
+        body.put(R::OperWay, in.byte());
+        frame(l, moru_wire::Msg::ReqCancelOrder, body.bytes());
+    }
+    void moveCash(ScriptLink& l, Reader& in) {
+        namespace R = rec::CapTransfer;
+        const uint8_t how = in.byte();
+        rec::Buf body(R::kMin);
+        body.text(R::AccountID, 16, kAccounts[(how >> 1) % 3].id);
+        body.put(R::Amount, double(1 + in.byte()));
+        frame(l, (how & 1) ? moru_wire::Msg::ReqOutFund : moru_wire::Msg::ReqInFund, body.bytes());
+    }
+    // Its later steps wait in due_, and may run when the link is long closed.
+    void transfer(ScriptLink& l, Reader& in) {
+        namespace R = rec::BTTransfer;
+        const uint8_t how = in.byte();
+        rec::Buf body(R::kMin);
+        body.text(R::AccountID, 16, kAccounts[(how >> 1) % 3].id);
+        body.put(R::Amount, double(1 + in.byte()));
+        body.put(R::Direction, (how & 1) ? '2' : '1');
+        frame(l, moru_wire::Msg::ReqBTFundTransfer, body.bytes());
     }
     void runDue() {
         // Transfer steps schedule their next step: run only what was due when asked.
@@ -169,6 +257,8 @@
     }
 
     sim::Counter counter_;
+    std::vector<uint32_t> placed_;  // numbers of the accepted orders, of all links
+    int32_t orderRef_ = 0;
     std::array<std::unique_ptr<ScriptLink>, kLinks> links_;
     std::deque<std::function<void()>> due_;
 };
